A compressed VRML export keeps the .wrl name, but its gzip header does not record that name, so unpacking tools must guess what to call the contents. Store the exported file's plain name there when it is ASCII. Leave uncompressed exports as they are.

With `gzip` set, `Start` calls `deflateInit2` with window bits 15 + 16, which makes zlib write a default gzip header. That header has no name field. The compressed file is still called something like part.wrl, without a .gz suffix, so an unpacking tool cannot derive the inner name by dropping the suffix. The gzip format has an optional field for this, and `Start` already receives the final path, so the information is at hand.

zlib offers `deflateSetHeader`, which must be called after `deflateInit2` and before the first `deflate`. Right after `zOpen = true` is therefore the correct moment, and a failure there can return false just as a failed `deflateInit2` does, with the destructor still ending the stream. Writing the header by hand over a raw deflate stream would also work, but then the checksum and trailer would become our job too. zlib keeps only pointers to the header structure and the name, so both have to be members of `VrmlOut` and not locals of the function that sets them. Once a header is supplied, its `os` field is written as given, and zero would mean a FAT file system, so I set it to 3 for Unix.

For "/work/part.wrl", the present header is ten bytes with a flags byte of 0. The new one has the name flag (8) set, and "part.wrl" with a terminating zero follows those ten bytes. For a path without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole path is the name. The format defines the field as Latin-1, while our paths are probably UTF-8, so "/work/Prüfteil.wrl" would show up garbled. Such a name is left out and zlib's default header stays, as it does for an empty name. If the path is a symbolic link, the link's own name is stored, which is the one the user chose.

Callers pass the same path, work and options as before, and the VRML text inside the stream does not change. The compressed file grows by the length of the name plus one byte. A test should read the header back with `inflateGetHeader` and expect the bare file name for an ASCII path. It should expect no name for a non-ASCII path, and check in both cases that the unpacked text equals the plain export.

@@ -35,6 +35,21 @@
     bool zOpen = false;
     std::vector<char> text;
     std::vector<unsigned char> packed;
+    gz_header gzHeader{};  // zlib reads both while it writes the header
+    std::string gzName;
+
+    // Puts the file's name, without its folders, into the gzip header for
+    // the tools that unpack it. The field is Latin-1 by the format, so a
+    // name beyond ASCII is left out rather than shown garbled.
+    bool SetGzipName(const std::string& path) {
+        gzName = path.substr(path.find_last_of('/') + 1);
+        const bool ascii = std::all_of(gzName.begin(), gzName.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (gzName.empty() || !ascii) return true;
+        gzHeader.name = reinterpret_cast<Bytef*>(gzName.data());
+        gzHeader.os = 3;  // Unix
+        return deflateSetHeader(&zs, &gzHeader) == Z_OK;
+    }
 
     bool Start(const std::string& path) {
         text.reserve(kFlushAt + 4096);
@@ -43,6 +58,7 @@
                 return false;
             }
             zOpen = true;
+            if (!SetGzipName(path)) return false;
             packed.resize(1 << 16);
         }
         return BeginReplace(file, path);
